The preview tests do not stop where things go wrong. When the editor fails to reach the requested row, the failure is recorded but the test carries on and previews from the wrong place. When a preview ends differently from what the test expects, for example with a failure message where a written file was due, the test still sits out the full three-minute render time-out. A failed row jump should end the test there, and a preview that ends the wrong way should fail promptly, with the screen in the failure output. What the tests expect of the editor stays the same.

There are two faults here, and both concern what happens after something has already gone wrong. The first is in goToRow. It is a void helper that uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The test body calls goToRow(100), goToRow(122) or goToRow(1000000) as a plain statement and never looks at whether it failed, so the next key is sent regardless.

That matters most in AFailedCaptureShowsItsOwnMessage. Suppose the jump to row 1000000 does not happen within the default ten seconds. Under the present lines the failure is recorded and the test then sends V from whatever row the cursor is on. That is probably a row where the demo does have music, so the editor starts a real render. The test then waits up to RENDER_TIMEOUT, which is 180 seconds, for "preview failed: --from ", a text that such a render has no reason to show. The reader ends up with two failures, and the second one is misleading.

The second fault is in the three waits that use RENDER_TIMEOUT. Each looks for one text only. If MarkedRowsRenderToAVideoWithAFrameForEachStepOfTheRowsWhileKeysAreAnswered expects "preview written: preview_100-123.mp4" and the editor instead shows a message starting with "preview failed: ", the outcome is already settled, yet waitForScreen keeps polling until the 180 seconds are over. The time-out has to stay generous because the software renderer shares the machine with other tests, so shortening it is not an option. The wait should instead recognise that the preview is over.

For the row jump, I make goToRow return a ::testing::AssertionResult and let the test body wrap it in ASSERT_TRUE. The fatal return then happens in the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every future caller remembering the wrapper, and forgetting it brings the fault back silently. With a [[nodiscard]] result, the compiler can warn about a bare call. The helper still types the same keys and waits for the same "| row N |" text, and its failure still includes the screen.

For the render waits, the tests themselves name three ways a preview can end: "preview written: ", "preview failed: " and "preview cancelled". A small function, previewEnded, checks a screen for any of them. A fixture helper, previewEndsWith, waits with waitForScreenWhere until one of them appears and then decides whether it is the expected one. Each test starts its own editor in SetUp and expects one ending, so no ending from an earlier test can be on the screen.

One subtlety is a screen captured while the editor is still drawing it. The capture might contain "preview written: " but not yet the file name behind it. The present wait tolerates this, because it polls for the whole text, and I must not turn that into a spurious failure. So previewEndsWith first looks for the whole message in the screen that ended the wait, and if it is missing, it gives waitForScreen its default ten seconds to find it. Looking at the saved screen first also means that a message seen once is enough, as it is today.

Take two inputs in the first test. If the screen shows "preview written: preview_100-123.mp4", the present wait returns true, and the new helper succeeds on that same screen. If the screen shows "preview failed: " followed by some reason, the present wait fails only after 180 seconds. The new helper leaves the long wait at its next check, spends at most about ten more seconds looking for the expected text, and then fails with a line saying how the preview was expected to end, followed by the screen. If no known ending ever appears, the helper still waits out RENDER_TIMEOUT and says that the preview did not end in time.

In VAgainCancelsAndLeavesNoFileBehind the check on "preview cancelled" stays an EXPECT, so the checks after it still run when it fails, and they can tell whether a file was left behind. If the render finishes before the second V arrives, the test can now fail on "preview written: " rather than wait for a cancellation that may never come. That run does not do what the test requires, so failing early is right.

No expectation about the editor is dropped: the row texts, the three ending messages and the later message about the music's end are all still required. These are tests already, so I see no need for a test of the helpers themselves. What deserves checking is that the three ending texts match the wording the editor uses, and the expected messages in the tests already pin those down.

@@ -25,6 +25,16 @@
     return names;
 }
 
+// Whether the screen shows that a preview is over, in whichever way it ended.
+bool previewEnded(const std::string& screen)
+{
+    for (const char* ending : {"preview written: ", "preview failed: ", "preview cancelled"}) {
+        if (screen.find(ending) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class EditorPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +44,32 @@
         ASSERT_NE(editor->port(), 0) << editor->screen();
     }
 
-    void goToRow(int32_t row) const
+    // A result for the test to assert on: a fatal failure in here would leave
+    // only this function, and the test would run on from the wrong row.
+    [[nodiscard]] ::testing::AssertionResult goToRow(int32_t row) const
     {
         editor->type("g" + std::to_string(row) + "\r");
-        ASSERT_TRUE(editor->waitForScreen("| row " + std::to_string(row) + " |")) << editor->screen();
+        std::string shown = "| row " + std::to_string(row) + " |";
+        if (editor->waitForScreen(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << shown << "\" on screen:\n" << editor->screen();
+    }
+
+    // Waits for the preview to end in whichever way it does, so that a wrong
+    // ending does not sit out the whole render time-out.
+    [[nodiscard]] ::testing::AssertionResult previewEndsWith(const std::string& message) const
+    {
+        std::string last;
+        bool ended = editor->waitForScreenWhere([&last](const std::string& s) {
+            last = s;
+            return previewEnded(s);
+        }, RENDER_TIMEOUT);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the preview did not end in time:\n" << last;
+        // The screen may have been caught half drawn: give the rest of the message time to show.
+        if (last.find(message) != std::string::npos || editor->waitForScreen(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview did not end with \"" << message << "\":\n" << last;
     }
 
     TempDir dir;
@@ -47,9 +79,9 @@
 TEST_F(EditorPreview, MarkedRowsRenderToAVideoWithAFrameForEachStepOfTheRowsWhileKeysAreAnswered)
 {
     // Rows 100 to 122: one second at 23 rows a second, 30 frames at the preview's 30 per second.
-    goToRow(100);
+    ASSERT_TRUE(goToRow(100));
     editor->keys("b");
-    goToRow(122);
+    ASSERT_TRUE(goToRow(122));
     editor->keys("V");
     ASSERT_TRUE(editor->waitForScreen("| preview 100-123: ")) << editor->screen();
     editor->keys("Up");
@@ -57,7 +89,7 @@
         return s.find("| row 121 |") != std::string::npos && s.find("| preview 100-123: ") != std::string::npos;
     })) << editor->screen();
 
-    ASSERT_TRUE(editor->waitForScreen("preview written: preview_100-123.mp4", RENDER_TIMEOUT)) << editor->screen();
+    ASSERT_TRUE(previewEndsWith("preview written: preview_100-123.mp4"));
     EXPECT_EQ(previewFiles(dir.path()), std::vector<std::string>{"preview_100-123.mp4"});
     std::string frames = runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                     "stream=nb_read_frames,width,height -of default=noprint_wrappers=1 "
@@ -70,7 +102,7 @@
     editor->keys("V");
     ASSERT_TRUE(editor->waitForScreen("| preview 0-")) << editor->screen();
     editor->keys("V");
-    EXPECT_TRUE(editor->waitForScreen("preview cancelled", RENDER_TIMEOUT)) << editor->screen();
+    EXPECT_TRUE(previewEndsWith("preview cancelled"));
     EXPECT_EQ(editor->screen().find("| preview 0-"), std::string::npos) << editor->screen();
     EXPECT_EQ(previewFiles(dir.path()), std::vector<std::string>{});
 }
@@ -78,10 +110,10 @@
 TEST_F(EditorPreview, AFailedCaptureShowsItsOwnMessage)
 {
     // Far past the end of the demo's music: the capture refuses the rows.
-    goToRow(1000000);
+    ASSERT_TRUE(goToRow(1000000));
     editor->keys("V");
     // The rows on screen start a few rows above the cursor.
-    ASSERT_TRUE(editor->waitForScreen("preview failed: --from ", RENDER_TIMEOUT)) << editor->screen();
+    ASSERT_TRUE(previewEndsWith("preview failed: --from "));
     EXPECT_TRUE(editor->waitForScreen(" is past the music's end: the music ends at row ")) << editor->screen();
     EXPECT_EQ(previewFiles(dir.path()), std::vector<std::string>{});
 }
